When the snapshot is applied, an item that the keychain read does not report is treated as unchanged. If the read stops early or delivers nothing, kept items that may be gone are not written back, and `apply` can still return `errSecSuccess`. A caller that rolls back an enrollment then believes the old state is in place when it was never compared. `apply` should treat an unreported item as absent, as capturing the snapshot already does, so that a kept value is written back and the outcome of that write counts. Items that are reported should be handled as they are today.

`apply` decides what to restore from a `std::vector<bool>` called `differs`, which starts out as `false` for every key. Only the callback passed to `QORSecureStorage::readForKeys` changes an entry. The vector therefore gives `false` two meanings: the item was compared and matched, or the item was never compared at all. The second meaning is a failure, and it is handled as if it were a match.

The worst case is a read that delivers no items. Every entry of `differs` is then still `false`, nothing should be collected in `changed`, and the `changed.empty()` check returns `platform::errSecSuccess`. The caller is told that the restore worked although nothing was compared and nothing was written. A read that stops halfway does the same for the keys it did not reach, which is harder to notice because the other items are restored properly.

The comment in `setupSelf` already expects such reads: it says that an item the read does not report stays absent. Capture and restore therefore disagree about the same event. While capturing, silence means absent; while restoring, silence means equal to whatever was kept. I want `apply` to follow the rule of `setupSelf`, because that rule is already written down and leads to a write whose status tells the caller something.

Take an item whose kept value is the two bytes 0x61 0x62, and a read that never reports its index. Under the present lines its `differs` entry stays `false` and the item is left out of the restore. Under the new lines it is visited with an empty optional, `sameItem` sees a value on one side only and returns `false`, and `differs` becomes `true`. The two bytes then go into the batch for `writeDataItems`. If the keychain is unavailable, that write probably fails too, and its status takes the place of an unfounded success.

If the same item is reported with 0x61 0x62, both versions compare equal bytes and do not mark it. If it is reported with 0x61 0x63, or as an explicit `nullopt`, both versions mark it as different. Only the unreported case changes its result, so a complete read leads to the same set of writes as before.

The smallest fix would be to start `differs` from `items_[i].second.has_value()` instead of `false`. It gives the right answer, but it puts half of the comparison into an initial value, away from the callback that holds the other half. I prefer a small helper, `visitItems`, which runs the read, remembers which indices were reported and then visits the remaining ones as absent. Both `setupSelf` and `apply` can use it, so the rule for a missing report is in one place and the two passes cannot drift apart again.

With every index visited, the comparison itself can be a plain function. `sameItem` returns `true` for two absent items, `false` when only one side holds a value, and otherwise the result of `std::ranges::equal`. That is the negation of the condition `apply` uses now, so reported items get the same verdict. The initial `false` in `differs` no longer carries a meaning, because each entry is overwritten once `visitItems` returns.

I considered marking every unreported item as different, whatever the snapshot holds. For an item that the snapshot has as absent, this would request a deletion on the strength of a read that said nothing. It would also start a transaction for an unchanged keychain if the storage layer simply leaves out items it does not hold, which still has to be checked there. Treating silence as absent avoids both: absent on both sides is a match and causes no write. The price is that an item created after the capture stays in place if the read does not report it.

In `setupSelf` the captured result does not change. Each key still gets an empty entry first, since the callback writes by index and `items_` must keep the order of the keys. The extra visits for unreported items carry no data, so the `if (data)` check skips them. Its comment has to change, because the absent rule now belongs to the helper, and the comment at the early return should say what has to hold before success is returned without a write.

Tests need a storage fake that can withhold reports. One test should capture a few items, make the second read report nothing, and expect `apply` to write those items back; with a failing write it should expect that status instead of `errSecSuccess`. Another should withhold a single kept item and expect a write of that item alone. A third should withhold an item that was absent at capture and expect no write. An unchanged keychain with a complete read should still cause no write.

@@ -1,8 +1,9 @@
 /*
  * Captures and restores the enrollment's keychain items. A fixed key list, built once, gives every
  * item its index. setupSelf reads all of the items in one pass into items_, in that order. apply
- * reads them again, compares them index by index and writes back only the ones that changed. The
- * getters look a key up by name in items_.
+ * reads them again, compares them index by index and writes back only the ones that changed. Both
+ * passes take an item that the read does not report as absent, so apply does not pass over a kept
+ * item because the keychain gave no answer for it. The getters look a key up by name in items_.
  */
 #include "qor/sdk/enrollment/QORSecureStorageSnapshot.h"
 
@@ -33,6 +34,31 @@
   return *keys;
 }
 
+// One item as a read hands it over: its bytes, or nullopt when the keychain does not hold it.
+using ReportedItem = std::optional<std::span<const uint8_t>>;
+
+// Reads the items of keys and calls visit(index, data) for each of them. An item that the read
+// leaves out, for example because it stopped early, is visited after the read, as absent. So no
+// key is missing from what the caller does in visit.
+template <typename Visit>
+void visitItems(const std::vector<std::string>& keys, Visit visit) {
+  std::vector<bool> reported(keys.size(), false);
+  QORSecureStorage::readForKeys(keys, [&](size_t index, ReportedItem data) {
+    reported[index] = true;
+    visit(index, data);
+  });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!reported[i]) visit(i, ReportedItem());
+  }
+}
+
+// Two absent items match, an item present on one side only does not, and two present ones match
+// when they hold equal bytes.
+bool sameItem(const platform::OptSecretBytes& kept, const ReportedItem& now) {
+  if (!kept.has_value() || !now.has_value()) return kept.has_value() == now.has_value();
+  return std::ranges::equal(kept->exposeSecret(), *now);
+}
+
 }  // namespace
 
 std::shared_ptr<QORSecureStorageSnapshot> QORSecureStorageSnapshot::create() {
@@ -44,10 +70,10 @@
 void QORSecureStorageSnapshot::setupSelf() {
   const auto& keys = snapshotKeys();
   items_.clear();
-  // Every key first gets an empty entry, so an item the read does not report stays absent and
-  // every index the callback passes already exists.
+  // Every key first gets an empty entry, so every index the callback gets already exists and an
+  // absent item, reported as such or left out by the read, just keeps that entry.
   for (const auto& key : keys) items_.emplace_back(key, std::nullopt);
-  QORSecureStorage::readForKeys(keys, [this](size_t index, std::optional<std::span<const uint8_t>> data) {
+  visitItems(keys, [this](size_t index, const ReportedItem& data) {
     if (data) items_[index].second = platform::SecretBytes::copyOf(*data);
   });
 }
@@ -55,12 +81,10 @@
 platform::OSStatus QORSecureStorageSnapshot::apply() const {
   const auto& keys = snapshotKeys();
   std::vector<bool> differs(keys.size(), false);
-  QORSecureStorage::readForKeys(keys, [&](size_t index, std::optional<std::span<const uint8_t>> now) {
-    const auto& kept = items_[index].second;
-    // An item differs when it is present on one side only, or when both sides hold unequal bytes;
-    // two absent items match.
-    differs[index] = kept.has_value() != now.has_value() ||
-                     (kept && !std::ranges::equal(kept->exposeSecret(), *now));
+  // An item that the read leaves out comes in as absent. A kept value is then written back, and
+  // the status of that write counts, instead of a success for an item that was never compared.
+  visitItems(keys, [&](size_t index, const ReportedItem& now) {
+    differs[index] = !sameItem(items_[index].second, now);
   });
   // The keychain takes plain bytes: the copies for the write are wiped once it is done.
   QORSecureStorage::Items changed;
@@ -72,7 +96,8 @@
                                                                                kept->exposeSecret().end()))
                                                : std::nullopt);
   }
-  // When nothing differs, no keychain transaction is started.
+  // When nothing differs, no keychain transaction is started. This takes a read that reported
+  // every kept item with equal bytes; a read that failed to do so has left its items in changed.
   if (changed.empty()) return platform::errSecSuccess;
   const platform::OSStatus status = QORSecureStorage::writeDataItems(changed);
   for (auto& [key, value] : changed) {
